The known-effects tests check the file that the first start writes and a list file the test prepares itself, but they never start again on a file the running program wrote. A fault in how the list survives a restart could therefore pass unnoticed. Please cover the following across a restart: the order and details of the internal effects, a foreign effect and a foreign instrument added while running, an internal effect that was removed, and a reset after a foreign effect was stored. The expected names and ids should also stop living in two parallel lists that must be edited together.

The tests in this file handle the known-effects list at two separate moments. The first start checks the twenty internal effects in memory and then the XML that was written. The test with a foreign effect reads a file that the test itself prepares. What is missing is the round trip: the program writes its list, the shared data goes away, and a new object reads exactly that file.

That round trip is where order and identity matter. New types go to the front of a KnownPluginList, and the file keeps the list's order, so Stutter is child 0 and AutoFilter is child 19. Reading the children one by one and pushing each to the front must therefore reverse the list. The assertion on "Outside Reverb" already relies on this, but it pins down only the last entry. The other twenty positions could be shuffled and it would still pass.

The expectations themselves are awkward too. The names sit in tableOrder and the unique ids in tableCodes, and a comment warns that an effect added, removed or moved needs the same edit in both. If someone inserts a name in one array and the id at the wrong index in the other, the failures point at ids that are perfectly right in the program. The count 20 is also repeated as a literal in several assertions.

I start with the table, because the new cases need it. One array of name and code pairs removes the need to keep two lists in step, and numInternalEffects comes from std::size of that array. AutoFilter stays paired with 2, Delay with 4 and Stutter with 49, and the array still has twenty entries, so the checks that used the literal stay exactly as strict as before.

The per-effect assertions move out of the first-start loop into expectInternalEffect. It checks the same fields: the three names, the id, format, category, manufacturer, the instrument flag, the channel counts and the deprecated id. In the loop only the name and id assertions show the effect's name when they fail. In the helper, SCOPED_TRACE puts the effect's name on every failing field, which helps once the helper is called from several tests.

For the restart I want the test to prove that it really gets a new object. getInstance hands back the live object when there is one, so a forgotten reference would make a restart test compare the list with itself. The restart helper therefore drains the queue, releases the pointer, drains again, and expects getExistingInstance to be null before it asks for a new instance. The drain before the release matters because the list is written on the message thread, and the shared data should not go away in the middle of a write.

Waiting for the file needs some care as well. A non-empty file does not say which version of the list it holds. I prefer to poll until the parsed file has the expected number of entries and then drain the queue. A half-written file does not parse, so storedNames returns an empty array and the poll simply continues. The alternative is one drain followed by a read, which probably works too, but it ties the tests to the write finishing within a single pass of the queue.

The plain second start is the simplest case. Stutter is read first and AutoFilter last, so after the restart types[0] is AutoFilter with id 2 and types[19] is Stutter with id 49. In the first start it is the other way round: types[0] is Stutter and types[19] is AutoFilter. Today nothing compares a list read back from the program's own file with the table. With the new lines, every position is checked against effectTable through expectTableOrder.

The second case adds "Outside Reverb" with id 1234 and then "Outside Synth" with id 77 as an instrument, both to the running list. The file should then begin with Outside Synth, Outside Reverb, Stutter, because each addition goes to the front. After the restart the order turns round: the twenty internal effects come first, then Outside Reverb at index 20 and Outside Synth at index 21. I also check the ids, the format of the reverb and the instrument flag, since those values must survive the XML.

The instrument flag has a practical consequence that is worth pinning down. getEffectPluginList leaves instruments out, so if the flag were lost in the file, a synth would turn up among the effects only after a restart. I assert only that the reverb is in that list and the synth is not, because its full contents are not what this case is about.

Removing an internal effect shows the merge at work. I remove Stutter and wait until nineteen entries are stored. On the next start the nineteen are read back in table order, and addInternalEffects finds Stutter missing and adds it at the front. So Stutter stands at index 0 and AutoFilter at index 1, whereas a restart without the removal puts Stutter last. That difference shows that the effect was added anew and did not simply come out of the file.

The reset case follows the same idea. The present reset assertions look only at the list in memory, where twenty types remain and Stutter is first. If the file kept the foreign effect, it would come back on the next start and the user's reset would be undone. The new case first waits until the foreign effect is stored, so that the later absence means something. It then resets, waits for twenty entries, checks the file and restarts.

The existing cases gain a little from the same helpers. The stored list with the old Delay record now has its first twenty entries checked in table order, which confirms that replacing a description moves nothing. The test for silent re-adding compares the reloaded list with the table as well. There I keep EXPECT rather than ASSERT, because an early return would skip removeChangeListener and destroy the counter while the list still points to it.

I leave the malformed-file and special-file cases alone apart from the shared count. Checking what those files contain after a start is tempting, but storedNames would parse a million nested elements if the program left the text in place, and the test itself could then overflow the stack. It also remains to be checked what the program should write over a FIFO or a folder. The new cases thus stay with regular files that the program wrote, and they rely only on the list rules these tests already state.

@@ -17,15 +17,23 @@
 
 namespace
 {
-// The order in which the internal effects are added. tableCodes runs parallel to it, so an effect
-// added, removed or moved here needs the same edit there.
-const char* const tableOrder[] = { "AutoFilter", "Multi Band EQ", "Compressor", "Reverb", "Flanger",
-                                   "Tremolo", "Vibrato", "Driftlatch", "BitCrusher", "Chorus",
-                                   "Limiter", "Delay", "Wobblecrank", "Shardmill", "RingMod",
-                                   "Overdrive 5", "Gain", "Graphic Equalizer", "Zestvane", "Stutter" };
-// Unique ids by tableOrder index. Together with the file identifier they decide whether a
-// description counts as already listed.
-const int tableCodes[] = { 2, 5, 37, 10, 8, 34, 35, 36, 17, 15, 16, 4, 20, 11, 32, 18, 40, 39, 38, 49 };
+// An internal effect as the list must show it. The name is its file identifier too; together with
+// the unique id it decides whether a description counts as already listed.
+struct TableEntry
+{
+    const char* name;
+    int code;
+};
+
+// The internal effects in the order in which they are added.
+constexpr TableEntry effectTable[] = {
+    { "AutoFilter", 2 }, { "Multi Band EQ", 5 }, { "Compressor", 37 }, { "Reverb", 10 },
+    { "Flanger", 8 }, { "Tremolo", 34 }, { "Vibrato", 35 }, { "Driftlatch", 36 },
+    { "BitCrusher", 17 }, { "Chorus", 15 }, { "Limiter", 16 }, { "Delay", 4 },
+    { "Wobblecrank", 20 }, { "Shardmill", 11 }, { "RingMod", 32 }, { "Overdrive 5", 18 },
+    { "Gain", 40 }, { "Graphic Equalizer", 39 }, { "Zestvane", 38 }, { "Stutter", 49 },
+};
+constexpr int numInternalEffects = (int) std::size (effectTable);
 
 // Counts change messages. They arrive on the message thread while the test thread reads the count,
 // hence the atomic.
@@ -47,29 +55,73 @@
     d.isInstrument = instrument;
     return d;
 }
+
+// Checks every field of an internal effect's description against its table entry.
+void expectInternalEffect (const juce::PluginDescription& d, const TableEntry& entry)
+{
+    SCOPED_TRACE (entry.name);
+    EXPECT_EQ (d.name, entry.name);
+    EXPECT_EQ (d.descriptiveName, entry.name);
+    EXPECT_EQ (d.fileOrIdentifier, entry.name);
+    EXPECT_EQ (d.uniqueId, entry.code);
+    EXPECT_EQ (d.pluginFormatName, "custom");
+    EXPECT_EQ (d.category, "Native");
+    EXPECT_EQ (d.manufacturerName, "Tarnhollow Software");
+    EXPECT_FALSE (d.isInstrument);
+    EXPECT_EQ (d.numInputChannels, 2);
+    EXPECT_EQ (d.numOutputChannels, 2);
+    EXPECT_EQ (d.deprecatedUid, 0);
+}
+
+// Checks that a list begins with the internal effects in table order, as it does after one reload.
+void expectTableOrder (const juce::Array<juce::PluginDescription>& types)
+{
+    for (int i = 0; i < numInternalEffects; ++i)
+        expectInternalEffect (types[i], effectTable[i]);
+}
+
+// The names in plugins.xml in file order; empty while the file is missing or only half written.
+juce::StringArray storedNames()
+{
+    juce::StringArray names;
+
+    if (const auto xml = juce::parseXML (userRoot.getChildFile ("plugins.xml")))
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+            names.add (xml->getChildElement (i)->getStringAttribute ("name"));
+
+    return names;
+}
+
+// Waits until plugins.xml holds that many entries, then lets any further write end.
+bool storedCountReaches (int count)
+{
+    const auto reached = waitFor ([count] { return storedNames().size() == count; });
+    drainMessageQueue();
+    return reached;
+}
+
+// Lets the shared data go and builds it anew from the file, as the next start of a host does.
+void restart (std::shared_ptr<MySharedData>& shared)
+{
+    drainMessageQueue();
+    shared.reset();
+    drainMessageQueue();
+    // If anything still held the old object, getInstance would hand it back and read no file.
+    EXPECT_EQ (MySharedData::getExistingInstance(), nullptr);
+    shared = MySharedData::getInstance();
+    drainMessageQueue();
+}
 } // namespace
 
 TEST_F (SharedDataTest, FirstStartListsTheInternalEffectsAndWritesThem)
 {
     auto shared = makeShared();
     const auto types = shared->knownPluginList.getTypes();
-    ASSERT_EQ (types.size(), 20);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto& d = types[19 - i]; // added in table order, so listed in reverse
-        EXPECT_EQ (d.name, tableOrder[i]);
-        EXPECT_EQ (d.descriptiveName, tableOrder[i]);
-        EXPECT_EQ (d.fileOrIdentifier, tableOrder[i]);
-        EXPECT_EQ (d.uniqueId, tableCodes[i]) << tableOrder[i];
-        EXPECT_EQ (d.pluginFormatName, "custom");
-        EXPECT_EQ (d.category, "Native");
-        EXPECT_EQ (d.manufacturerName, "Tarnhollow Software");
-        EXPECT_FALSE (d.isInstrument);
-        EXPECT_EQ (d.numInputChannels, 2);
-        EXPECT_EQ (d.numOutputChannels, 2);
-        EXPECT_EQ (d.deprecatedUid, 0);
-    }
+    ASSERT_EQ (types.size(), numInternalEffects);
+
+    // Added in table order, so listed in reverse.
+    for (int i = 0; i < numInternalEffects; ++i)
+        expectInternalEffect (types[numInternalEffects - 1 - i], effectTable[i]);
 
     const auto file = userRoot.getChildFile ("plugins.xml");
     // The list is written from a posted message, so the test waits for content first and then
@@ -86,7 +138,7 @@
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("KNOWNPLUGINS"));
-    EXPECT_EQ (xml->getNumChildElements(), 20);
+    EXPECT_EQ (xml->getNumChildElements(), numInternalEffects);
 
     // The file keeps the list's order: Stutter, added last, is child 0, and AutoFilter, added
     // first, is child 19.
@@ -122,7 +174,7 @@
 
     auto shared = makeShared();
     const auto types = shared->knownPluginList.getTypes();
-    ASSERT_EQ (types.size(), 21);
+    ASSERT_EQ (types.size(), numInternalEffects + 1);
 
     int delays = 0;
 
@@ -141,6 +193,77 @@
     // pushed to the end by the others. Merging the internal effects replaces entries in place and
     // moves none.
     EXPECT_EQ (types.getLast().name, "Outside Reverb") << "reading the file reverses its order";
+    expectTableOrder (types);
+}
+
+TEST_F (SharedDataTest, SecondStartTurnsTheOrderRoundAndKeepsTheDetails)
+{
+    auto shared = makeShared();
+    ASSERT_TRUE (storedCountReaches (numInternalEffects));
+
+    restart (shared);
+    const auto types = shared->knownPluginList.getTypes();
+    ASSERT_EQ (types.size(), numInternalEffects);
+    // Stutter is read first and AutoFilter last, so AutoFilter ends up in front.
+    expectTableOrder (types);
+}
+
+TEST_F (SharedDataTest, EffectsAddedWhileRunningAreStoredAndReturnAtTheNextStart)
+{
+    auto shared = makeShared();
+    shared->knownPluginList.addType (describe ("Outside Reverb", 1234));
+    shared->knownPluginList.addType (describe ("Outside Synth", 77, true));
+    ASSERT_TRUE (storedCountReaches (numInternalEffects + 2));
+
+    const auto stored = storedNames();
+    EXPECT_EQ (stored[0], "Outside Synth");
+    EXPECT_EQ (stored[1], "Outside Reverb");
+    EXPECT_EQ (stored[2], "Stutter");
+
+    restart (shared);
+    const auto types = shared->knownPluginList.getTypes();
+    ASSERT_EQ (types.size(), numInternalEffects + 2);
+    expectTableOrder (types);
+
+    // First in the file, so behind the internal effects once it has been read.
+    const auto reverb = types[numInternalEffects];
+    EXPECT_EQ (reverb.name, "Outside Reverb");
+    EXPECT_EQ (reverb.uniqueId, 1234);
+    EXPECT_EQ (reverb.pluginFormatName, "VST3");
+    EXPECT_FALSE (reverb.isInstrument);
+
+    const auto synth = types[numInternalEffects + 1];
+    EXPECT_EQ (synth.name, "Outside Synth");
+    EXPECT_EQ (synth.uniqueId, 77);
+    EXPECT_TRUE (synth.isInstrument);
+
+    // Were the instrument flag lost in the file, the synth would now pass for an effect.
+    juce::StringArray names;
+    for (const auto& d : shared->getEffectPluginList())
+        names.add (d.name);
+
+    EXPECT_TRUE (names.contains ("Outside Reverb"));
+    EXPECT_FALSE (names.contains ("Outside Synth"));
+}
+
+TEST_F (SharedDataTest, ARemovedInternalEffectReturnsInFrontAtTheNextStart)
+{
+    auto shared = makeShared();
+    const auto stutter = shared->knownPluginList.getTypes().getFirst();
+    ASSERT_EQ (stutter.name, "Stutter");
+    shared->knownPluginList.removeType (stutter);
+    ASSERT_TRUE (storedCountReaches (numInternalEffects - 1));
+    EXPECT_FALSE (storedNames().contains ("Stutter"));
+
+    restart (shared);
+    const auto types = shared->knownPluginList.getTypes();
+    ASSERT_EQ (types.size(), numInternalEffects);
+    // The others come from the file in table order. Stutter is missing there, so the merge adds it
+    // as a new type, in front; read from the file it would stand last.
+    expectInternalEffect (types[0], effectTable[numInternalEffects - 1]);
+
+    for (int i = 0; i < numInternalEffects - 1; ++i)
+        expectInternalEffect (types[i + 1], effectTable[i]);
 }
 
 TEST_F (SharedDataTest, AddingKnownInternalEffectsSendsNoChange)
@@ -163,7 +286,8 @@
     // been sent.
     drainMessageQueue();
     EXPECT_EQ (counter.count.load(), 0);
-    EXPECT_EQ (reloaded.getNumTypes(), 20);
+    EXPECT_EQ (reloaded.getNumTypes(), numInternalEffects);
+    expectTableOrder (reloaded.getTypes());
     // counter is destroyed before reloaded, which would otherwise keep a pointer to a dead
     // listener.
     reloaded.removeChangeListener (&counter);
@@ -190,9 +314,26 @@
 
     // The reset drops the four entries as well: 20 types remain, not 24.
     shared->resetPluginList();
-    EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+    EXPECT_EQ (shared->knownPluginList.getNumTypes(), numInternalEffects);
     EXPECT_EQ (shared->knownPluginList.getTypes().getFirst().name, "Stutter");
     drainMessageQueue();
+}
+
+TEST_F (SharedDataTest, ResetTakesForeignEffectsOutOfTheFileToo)
+{
+    auto shared = makeShared();
+    shared->knownPluginList.addType (describe ("Outside Reverb", 1234));
+    // The effect must have reached the file, or its absence later would show nothing.
+    ASSERT_TRUE (storedCountReaches (numInternalEffects + 1));
+
+    shared->resetPluginList();
+    ASSERT_TRUE (storedCountReaches (numInternalEffects));
+    EXPECT_FALSE (storedNames().contains ("Outside Reverb"));
+
+    restart (shared);
+    const auto types = shared->knownPluginList.getTypes();
+    ASSERT_EQ (types.size(), numInternalEffects);
+    expectTableOrder (types);
 }
 
 TEST_F (SharedDataTest, MalformedOrForeignListFilesLeaveTheInternalEffects)
@@ -210,7 +351,7 @@
         auto shared = makeShared();
         // The OTHER case is well-formed but has the wrong root tag; a count of 21 would mean its
         // entry was taken in. The message is cut to 40 characters because the last text is huge.
-        EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20) << contents.substring (0, 40);
+        EXPECT_EQ (shared->knownPluginList.getNumTypes(), numInternalEffects) << contents.substring (0, 40);
     }
 }
 
@@ -246,7 +387,7 @@
         // construction alone and not the draining of the queue.
         EXPECT_TRUE (hostile_files::returnsUnaided ([&] { shared = MySharedData::getInstance(); }, release)) << what;
         drainMessageQueue();
-        EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20) << what;
+        EXPECT_EQ (shared->knownPluginList.getNumTypes(), numInternalEffects) << what;
         // Without this release the next getInstance would hand back the same object and never meet
         // the new entry.
         shared.reset();
